The tests check the right-hand menu over a synastry only for an extra-wide window, and they check the badge count only after horoscopes have been opened. Please cover a synastry at the widths on either side of both limits. Also cover the place group's return after switching back to a radix chart, and the count falling as horoscopes close, so that a regression there is caught.

The synastry test calls RightMenuModel::of with both width flags set to true, then expects no placeGroup and an openCount of 3. That pins one width class. It never reads popupMenu, so a model that tied the pop-up to a radix chart would still pass, although narrow and wide windows need different ways into the calculation menu. The count is read once, after two radix charts and a synastry have been opened, so a badge that never counted down would also pass.

RightMenuModel declares the two rules separately: the place group needs an extra-wide window and a radix chart, while the pop-up needs only a wide window. The synastry cases should therefore use the same six widths as the radix cases, with only a popup column, because placeGroup is false in every row. At 950 the radix table expects both placeGroup and popupMenu. Over a synastry, 950 must give placeGroup false and popupMenu true. At 649 both are false over either kind of chart, and 650 is the lowest width in the table that still has the pop-up.

The width test already turns a width into the two flags through Widths::isExtraWide and Widths::isWide, and passes the current horoscope and home->chart(). Repeating that call in every new check would be noisy, so I put it in a fixture helper, menuAt, and let the existing loop use it too. The loop's expectations stay as they are. I prefer this to adding a chart kind to the existing table: that loop expects an openCount of 1, and mixing in a synastry would need another column and opening code inside the loop. The existing true, true check also stays, since it exercises the model without going through the width limits.

The second scenario gets its own test because it changes which horoscope is current. HoroscopeManager::switchTo makes Anna current again while the synastry stays open. At 1280 the place group must then return with "Budapest, Magyarország", and the count must still be 3. This separates the kind of the current horoscope from what else is open. Closing the synastry needs no force, because the manager closes a synastry at once, and the count becomes 2. A radix chart otherwise goes through the close protocol, where a listener decides, so Anna is closed with force set to true and the count becomes 1.

I pump the main loop after each operation, as the fixture's own helpers do, because the manager delivers its announcements later. The test stops with one horoscope open. What the model returns with no current horoscope is probably an empty place group and a count of 0, but that still has to be checked, so I don't assert it. Nor do I assert which horoscope becomes current after Anna closes, because the badge count does not depend on it.

@@ -32,6 +32,11 @@
         HoroscopeManager::add(s);
         pumpMainLoop();
         return s;
+    }
+    // The menu of the horoscope on show in a window of this width.
+    RightMenuModel menuAt(int width) {
+        return RightMenuModel::of(Widths::isExtraWide(width), Widths::isWide(width),
+                                  HoroscopeManager::current(), home->chart().get());
     }
     static std::string shape(const std::vector<CalculationMenuItem>& items) {
         std::string out;
@@ -117,8 +122,7 @@
                           {650, false, true}, {649, false, false}, {400, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const auto m = RightMenuModel::of(Widths::isExtraWide(c.width), Widths::isWide(c.width),
-                                          HoroscopeManager::current(), home->chart().get());
+        const auto m = menuAt(c.width);
         EXPECT_EQ(m.placeGroup, c.placeGroup);
         EXPECT_EQ(m.popupMenu, c.popup);
         EXPECT_EQ(m.openCount, 1);
@@ -156,6 +160,36 @@
     const auto m = RightMenuModel::of(true, true, HoroscopeManager::current(), home->chart().get());
     EXPECT_FALSE(m.placeGroup);
     EXPECT_EQ(m.openCount, 3);
+
+    // No width brings the place group; the pop-up goes by the width alone.
+    struct Case {
+        int width;
+        bool popup;
+    };
+    const Case cases[] = {{1280, true}, {950, true}, {949, true}, {650, true}, {649, false}, {400, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_FALSE(menuAt(c.width).placeGroup);
+        EXPECT_EQ(menuAt(c.width).popupMenu, c.popup);
+    }
+}
+
+TEST_F(RightMenuModelTest, ThePlaceGroupReturnsWithARadixAndTheBadgeCountsDownAsHoroscopesClose) {
+    const auto anna = open("Anna");
+    const auto synastry = openSynastry(*anna, *open("Béla"));
+    HoroscopeManager::switchTo(anna);
+    pumpMainLoop();
+    const auto switched = menuAt(1280);
+    EXPECT_TRUE(switched.placeGroup);
+    EXPECT_EQ(switched.placeName, "Budapest, Magyarország");
+    EXPECT_EQ(switched.openCount, 3) << "switching closes nothing";
+
+    HoroscopeManager::close(synastry);
+    pumpMainLoop();
+    EXPECT_EQ(menuAt(1280).openCount, 2);
+    HoroscopeManager::close(anna, true);
+    pumpMainLoop();
+    EXPECT_EQ(menuAt(1280).openCount, 1);
 }
 
 TEST_F(RightMenuModelTest, TheBadgeMenuClosesCreatesAndOpens) {
